The event printer accepts its output file either as a path or as a host file reference that the caller has assigned, but the tests only ever name it by path. Cover a caller's output reference: same events printed, reference still assigned afterwards, nothing left behind.

The `request` helper always fills `outputPath` and `outputPathLength` and leaves `outputFileName` zeroed by `PrintRequest r{}`. The contract of `PrintRequest` says that a file is named by its 8-character host reference, and that the path is used only when the first byte of that reference is 0. The output half of that rule is therefore untested: a printer that ignored `outputFileName`, or released a reference it had not assigned itself, would pass unnoticed.

I give `request` an optional `outputReference` argument that defaults to null, so existing calls keep building the same request. When it is given, the helper copies 8 bytes into `outputFileName` and clears the path and its length. Clearing them matters: if both names were present, a printer that fell back to the path would still succeed. Patching the fields inside the new test would also work, but the helper already decides how the output is named, so the choice belongs there. The argument must be blank-padded to 8 characters, because `std::memcpy` reads the whole field.

With `<r>text</r>`, `request(input)` gives an empty `outputFileName` and a path, while `request(input, "PRTOUT  ")` gives that reference, a null path and length 0. The test runs the first form, keeps its lines, then assigns `PRTOUT` to the path in `output_` and runs the second form. Both runs must return 0 and print the same lines. Comparing the two runs states the requirement directly, without another copy of the expected event text. The assignment has to come after `request`, since that call sets `output_`. I pass record length 0 so that the reference imposes no record length of its own.

The last point to pin down is ownership. `zebReleaseFile` returns `ZEB_FILE_NOT_ASSIGNED` for an unknown name, so a result of 0 after the run shows that the printer left the caller's reference assigned. `expectNothingLeft` comes after that release, so that the test's own assignment cannot distort the comparison with the baseline. I do not check the contents of the output file, because the contract I rely on only says that the printer opens it.

@@ -65,8 +65,9 @@
     files_.push_back(path);
     return path;
   }
-  // A request naming input and output by path; the strings must outlive the call.
-  PrintRequest request(const std::string& input) {
+  // A request naming input and output by path, or the output by `outputReference` (8 characters, blank-padded)
+  // when one is given; the strings must outlive the call.
+  PrintRequest request(const std::string& input, const char* outputReference = nullptr) {
     output_ = ::testing::TempDir() + "event_printer_" + std::to_string(getpid()) + "_out.txt";
     files_.push_back(output_);
     PrintRequest r{};
@@ -74,6 +75,11 @@
     r.inputPathLength = static_cast<uint32_t>(input.size());
     r.outputPath = output_.data();
     r.outputPathLength = static_cast<uint32_t>(output_.size());
+    if (outputReference != nullptr) {
+      std::memcpy(r.outputFileName, outputReference, sizeof(r.outputFileName));
+      r.outputPath = nullptr;
+      r.outputPathLength = 0;
+    }
     return r;
   }
   uint32_t run(const PrintRequest& r) { return factory_->printEvents(factory_, &r); }
@@ -241,6 +247,20 @@
   expectNothingLeft();
 }
 
+// The output may be named by a caller's reference too: the events are those of a run that names it by path.
+TEST_F(EventPrinter, TakesTheCallersReferenceForTheOutput) {
+  std::string input = file("output_named.xml", "<r>text</r>");
+  ASSERT_EQ(run(request(input)), 0u) << joined(lines_);
+  const std::vector<std::string> byPath = lines_;
+  lines_.clear();
+  PrintRequest r = request(input, "PRTOUT  ");
+  ASSERT_EQ(zebAssignFile(host_, "PRTOUT", output_.c_str(), 0), 0u);
+  ASSERT_EQ(run(r), 0u) << joined(lines_);
+  EXPECT_EQ(joined(lines_), joined(byPath));
+  EXPECT_EQ(zebReleaseFile(host_, "PRTOUT"), 0u);   // still the caller's
+  expectNothingLeft();
+}
+
 TEST_F(EventPrinter, AMissingInputFileIsReportedAfterCleanUp) {
   std::string missing = ::testing::TempDir() + "event_printer_no_such_file.xml";
   EXPECT_EQ(run(request(missing)), ZEB_FILE_NOT_FOUND);
